The armed-greeting tests try only part of what a login can meet. A greeting armed while logged out is tried when its moment passed the day before, when it is due that same day, and when it is too many days late. Missing are a login shortly before the moment, a login late but within a greeting's own `--within` limit, a login where one greeting is too late while another may still play, and a login where one is due and another is not. Please cover these, and check which greeting plays. A wrong choice at login would lose someone's greeting or play it on the wrong day.

These tests drive the shipped program through a private user: a command arms a greeting with the clock moved, `LogIn` runs the user's autostart entries at a chosen wall time, and the test then looks for a show. When a greeting is armed while logged out, the login has to decide its fate. It can play the greeting, go on waiting for its moment, or drop it. The present login cases cover that decision unevenly.

`AMomentThatPassedLoggedOutPlaysAtTheNextLogin` arms for 25 December at nine and logs in on 26 December at ten, so the greeting is one day late. `TooManyDaysLateItIsDroppedWithoutAShow` logs in on 2 January, when its two greetings are eight and nine days late and both have to go. Neither case logs in before the moment. Neither gives one login two greetings that deserve different treatment.

That leaves room for real mistakes. Suppose a login applied the default of seven days to a greeting armed with `--within 2`. In the present drop case the second greeting is nine days late, so it would be dropped under either limit and the test could not tell the difference. With a login on 28 December at ten, a greeting for 24 December at nine is four days late. It must go under a limit of two, but it would play under a limit of seven. That date separates the two behaviours.

The first new case is therefore a mixed one. Greeting 1 is for 24 December with `--within 2`, greeting 2 is for 25 December with the default limit, and the login is on 28 December. Greeting 2 is three days late and has to play. It is not enough to see some show on the screen, because a wrongly played greeting 1 would look just the same to `WaitForShow`. The case has to ask which one is playing.

The armed folder can answer that. The case with two greetings for the same moment already expects `2.playing` while the second greeting plays, and a waiting greeting has a name such as `2.armed`. I add a small helper, `Playing`, that keeps only the names with the extension `.playing`. In the mixed case I compare its result with `2.playing` alone, not the whole folder. The program may tidy away the late greeting before or after it starts the other show, and that order is not something I want to fix. `ExpectNothingLeft` still requires that both are gone at the end.

The opposite side of the limit needs a case too. A program that dropped every late greeting with a `--within` value would satisfy both the present drop case and the mixed one. So another case arms for 24 December with `--within 2` and logs in on 25 December at ten, one day late, and expects the show. I stay away from exactly two days late. Whether the program counts calendar days or spans of 24 hours does not follow from these tests, and one day late is inside the limit either way.

The login before the moment arms for nine o'clock and logs in at 08:59:45. A waiter has to be running, no show may have started, and the folder should hold just `1.armed`. Then the show has to come, and at the right time. Fifteen seconds leaves room for the wait of up to five seconds for the waiter to appear, and it keeps the case short.

The running-session case already checks the start time: the real clock plus `offset` must lie between 09:00:00 and 09:00:10. The new case needs exactly the same two bounds, so I move them into `ExpectJustPastNine`, with the same limits and messages, and call it from both. The offset has to be taken before `LogIn`. If it were taken afterwards, the test's idea of the time could lag behind the session's clock, and a show that starts punctually could be called early.

The last new case has one greeting due and one not. Both are armed while logged out, for 25 and 26 December at nine, and the login is on 25 December at 18:30. While the show runs the folder should hold `1.playing` and `2.armed`. After the show ends, `2.armed` must remain, one waiter must still be running, no show may follow, and the login entry must still exist. Here `ExpectNothingLeft` would be the wrong ending, since a greeting is meant to be left. `PrivateUser` ends any process still running when it goes away, so the waiter does not outlive the case.

That the waiter stays for a greeting due the next day is partly an inference. The case with the clock set by hand has a waiter staying for a moment an hour away, and `1.armed` or `2.armed` means the greeting still has to be played in this session or a later one. I therefore expect the same waiter to go on, and I give the folder up to ten seconds to settle after the show has gone, followed by a two-second pause before counting processes.

All of these cases arm while logged out, and the present file spells that call out in full each time, sometimes with the program's output on failure and sometimes without it. Repeating it for six more greetings would bury the dates, which are the interesting part. `ArmLoggedOut` takes what follows `--arm`, runs the program on 20 December at noon, and returns an `AssertionResult`. With that, `ASSERT_TRUE` stops the case itself, which an `ASSERT_` inside a void helper would not do.

The next-login case also checks that no waiter runs and that the login entry exists and is not empty. Those checks move into `ArmLoggedOut`, so they are not lost. They now apply to each greeting armed this way, including those in the drop case, the case with two greetings for one moment and the case where the session ends. They become slightly stricter, because a waiter running while logged out, or an empty entry, now ends the case at once. This should hold everywhere, since these commands run without the desktop's display and the later login depends on that entry.

Two present cases can name their greeting as well. The next-login case should see `1.playing`, since its user has armed a single greeting. The case where the session ends during the first show should see `2.playing` as the whole folder at the following login. Today it only requires that some show appears there, and its message merely assumes that it is the second greeting.

The comment at the top of the file lists what the tests cover and says that nothing is left afterwards. With a case that deliberately leaves a greeting armed, that sentence would be wrong, so it has to say that nothing is left once none is armed. The cost of all this is running time: four more cases each start a real show, and one of them waits about fifteen seconds for its moment. I accept that, because only the shipped program can show what its login entry does.

@@ -1,9 +1,11 @@
 // Armed greetings waking on a private desktop session, the shipped program
 // doing all of it: in a running session the show starts at its moment; a
-// moment that passed while logged out plays at the next login; one too many
-// days late is dropped without a show; two for the same moment play one
-// after the other. Afterwards nothing is left: no entry, no login entry, no
-// process. The clock is moved with libfaketime instead of waiting; the shows
+// login before the moment waits for it, and a moment that passed while logged
+// out plays at the next login; one too many days late is dropped without a
+// show, even when another plays; two for the same moment play one after the
+// other, and one not yet due stays armed. Once none is armed nothing is left:
+// no entry, no login entry, no process.
+// The clock is moved with libfaketime instead of waiting; the shows
 // are ended early (SIGTERM) once they are seen to cover the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,24 @@
     return folder.Write("greeting/for-sam.toml",
                         std::string("message = \"Happy birthday, Sam!\"\n"
                                     "centrepiece = \"centre.png\"\n"));
+  }
+
+  // Arms a greeting on 20 December at noon, logged out; `arguments` are what
+  // follows --arm. Nothing may wait then: the login entry does the waking.
+  static ::testing::AssertionResult ArmLoggedOut(const PrivateUser& user,
+                                                 std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--arm");
+    std::string said;
+    const int status = user.Program("2026-12-20 12:00:00", false, arguments, &said);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "--arm ended with " << status << ": " << said;
+    if (!user.Running().waiters.empty())
+      return ::testing::AssertionFailure() << "a waiter is running while logged out";
+    if (!std::filesystem::exists(user.AutostartEntry()))
+      return ::testing::AssertionFailure() << "there is no login entry";
+    if (ReadAll(user.AutostartEntry()).empty())
+      return ::testing::AssertionFailure() << "the login entry is empty";
+    return ::testing::AssertionSuccess();
   }
 
   // Waits for a show of `user` that covers the screen; its pid, or -1.
@@ -64,6 +84,22 @@
           return std::find(shows.begin(), shows.end(), show) == shows.end();
         },
         10'000));
+  }
+
+  // The files of the greetings that are playing ("1.playing" for the first armed).
+  static std::vector<std::string> Playing(const PrivateUser& user) {
+    std::vector<std::string> playing;
+    for (const std::string& name : user.ArmedFiles())
+      if (std::filesystem::path(name).extension() == ".playing") playing.push_back(name);
+    return playing;
+  }
+
+  // For a show just seen that was armed for nine on 25 December; `offset`
+  // leads from the real clock to the moved one.
+  static void ExpectJustPastNine(long long offset) {
+    const long long started = static_cast<long long>(time(nullptr)) + offset;
+    EXPECT_GE(started, WallSeconds("2026-12-25 09:00:00")) << "the show started early";
+    EXPECT_LE(started, WallSeconds("2026-12-25 09:00:10")) << "the show started late";
   }
 
   // Nothing is left of the user's armed greetings once the waiter has gone.
@@ -98,9 +134,7 @@
 
   const pid_t show = WaitForShow(user, 30'000);
   ASSERT_GT(show, 0) << "no show started";
-  const long long started = static_cast<long long>(time(nullptr)) + offset;
-  EXPECT_GE(started, WallSeconds("2026-12-25 09:00:00")) << "the show started early";
-  EXPECT_LE(started, WallSeconds("2026-12-25 09:00:10")) << "the show started late";
+  ExpectJustPastNine(offset);
   Look("armed_running_session.png");
   EndShow(user, show);
   ExpectNothingLeft(user);
@@ -131,34 +165,52 @@
   ExpectNothingLeft(user);
 }
 
+TEST_F(ArmedShow, ALoginBeforeTheMomentWaitsForIt) {
+  PrivateUser user;
+  ASSERT_TRUE(ArmLoggedOut(user, {"standard", "--on", "2026-12-25T09:00"}));
+  // Taken before the login, so that it never lags behind the session's clock.
+  const long long offset = ClockOffset("2026-12-25 08:59:45");
+  ASSERT_EQ(user.LogIn("2026-12-25 08:59:45"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return user.Running().waiters.size() == 1; }, 5'000));
+  EXPECT_TRUE(user.Running().shows.empty()) << "played before its moment";
+  EXPECT_EQ(user.ArmedFiles(), std::vector<std::string>{"1.armed"});
+
+  const pid_t show = WaitForShow(user, 30'000);
+  ASSERT_GT(show, 0) << "no show at the moment";
+  ExpectJustPastNine(offset);
+  EndShow(user, show);
+  ExpectNothingLeft(user);
+}
+
 TEST_F(ArmedShow, AMomentThatPassedLoggedOutPlaysAtTheNextLogin) {
   PrivateUser user;
-  std::string said;
-  ASSERT_EQ(user.Program("2026-12-20 12:00:00", false,
-                         {"--arm", WriteGreeting(user.home()), "--on", "2026-12-25T09:00"}, &said),
-            0)
-      << said;
-  // Logged out: nothing waits, the login entry does the waking.
-  EXPECT_TRUE(user.Running().waiters.empty());
-  ASSERT_TRUE(std::filesystem::exists(user.AutostartEntry()));
-  EXPECT_NE(ReadAll(user.AutostartEntry()).size(), 0u);
+  ASSERT_TRUE(ArmLoggedOut(user, {WriteGreeting(user.home()), "--on", "2026-12-25T09:00"}));
 
   ASSERT_EQ(user.LogIn("2026-12-26 10:00:00"), 0);
   const pid_t show = WaitForShow(user, 30'000);
   ASSERT_GT(show, 0) << "no show at login";
+  EXPECT_EQ(Playing(user), std::vector<std::string>{"1.playing"});
   Look("armed_next_login.png");
   EndShow(user, show);
   ExpectNothingLeft(user);
 }
 
+TEST_F(ArmedShow, LateWithinItsOwnLimitItStillPlays) {
+  PrivateUser user;
+  ASSERT_TRUE(ArmLoggedOut(user, {"standard", "--on", "2026-12-24T09:00", "--within", "2"}));
+  // One day late, two allowed.
+  ASSERT_EQ(user.LogIn("2026-12-25 10:00:00"), 0);
+  const pid_t show = WaitForShow(user, 30'000);
+  ASSERT_GT(show, 0) << "dropped although it was within its limit";
+  EXPECT_EQ(Playing(user), std::vector<std::string>{"1.playing"});
+  EndShow(user, show);
+  ExpectNothingLeft(user);
+}
+
 TEST_F(ArmedShow, TooManyDaysLateItIsDroppedWithoutAShow) {
   PrivateUser user;
-  ASSERT_EQ(user.Program("2026-12-20 12:00:00", false,
-                         {"--arm", "standard", "--on", "2026-12-25T09:00"}),
-            0);
-  ASSERT_EQ(user.Program("2026-12-20 12:00:00", false,
-                         {"--arm", "standard", "--on", "2026-12-24T09:00", "--within", "2"}),
-            0);
+  ASSERT_TRUE(ArmLoggedOut(user, {"standard", "--on", "2026-12-25T09:00"}));
+  ASSERT_TRUE(ArmLoggedOut(user, {"standard", "--on", "2026-12-24T09:00", "--within", "2"}));
   // Eight days late for the first (seven allowed), nine for the second.
   ASSERT_EQ(user.LogIn("2027-01-02 10:00:00"), 0);
   bool shown = false;
@@ -172,17 +224,24 @@
   ExpectNothingLeft(user);
 }
 
+TEST_F(ArmedShow, OneTooLateIsDroppedWhileAnotherStillPlays) {
+  PrivateUser user;
+  ASSERT_TRUE(ArmLoggedOut(user, {"standard", "--on", "2026-12-24T09:00", "--within", "2"}));
+  ASSERT_TRUE(ArmLoggedOut(user, {"standard", "--on", "2026-12-25T09:00"}));
+  // Four days late for the first (two allowed), three for the second (seven allowed).
+  ASSERT_EQ(user.LogIn("2026-12-28 10:00:00"), 0);
+  const pid_t show = WaitForShow(user, 30'000);
+  ASSERT_GT(show, 0) << "the greeting still in time did not play";
+  EXPECT_EQ(Playing(user), std::vector<std::string>{"2.playing"});
+  EndShow(user, show);
+  // The waiter goes without another show: the first was dropped, not put off.
+  ExpectNothingLeft(user);
+}
+
 TEST_F(ArmedShow, TwoForTheSameMomentPlayOneAfterTheOther) {
   PrivateUser user;
-  std::string said;
-  ASSERT_EQ(user.Program("2026-12-20 12:00:00", false,
-                         {"--arm", WriteGreeting(user.home()), "--on", "2026-12-25T09:00"}, &said),
-            0)
-      << said;
-  ASSERT_EQ(user.Program("2026-12-20 12:00:00", false,
-                         {"--arm", "standard", "--on", "2026-12-25 09:00"}, &said),
-            0)
-      << said;
+  ASSERT_TRUE(ArmLoggedOut(user, {WriteGreeting(user.home()), "--on", "2026-12-25T09:00"}));
+  ASSERT_TRUE(ArmLoggedOut(user, {"standard", "--on", "2026-12-25 09:00"}));
   ASSERT_EQ(user.LogIn("2026-12-25 18:30:00"), 0);
   const pid_t first = WaitForShow(user, 30'000);
   ASSERT_GT(first, 0);
@@ -203,11 +262,28 @@
   ExpectNothingLeft(user);
 }
 
+TEST_F(ArmedShow, AtLoginTheOneNotYetDueStaysArmed) {
+  PrivateUser user;
+  ASSERT_TRUE(ArmLoggedOut(user, {"standard", "--on", "2026-12-25T09:00"}));
+  ASSERT_TRUE(ArmLoggedOut(user, {"standard", "--on", "2026-12-26T09:00"}));
+  ASSERT_EQ(user.LogIn("2026-12-25 18:30:00"), 0);
+  const pid_t show = WaitForShow(user, 30'000);
+  ASSERT_GT(show, 0) << "the greeting that was due did not play";
+  EXPECT_EQ(user.ArmedFiles(), (std::vector<std::string>{"1.playing", "2.armed"}));
+  EndShow(user, show);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return user.ArmedFiles() == std::vector<std::string>{"2.armed"}; }, 10'000));
+  // The waiter goes on waiting for the second, which does not play a day early.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(user.Running().waiters.size(), 1u);
+  EXPECT_TRUE(user.Running().shows.empty()) << "the second greeting played a day early";
+  EXPECT_TRUE(std::filesystem::exists(user.AutostartEntry()));
+}
+
 TEST_F(ArmedShow, ASessionThatEndsLeavesTheRestForTheNextLogin) {
   PrivateUser user;
   for (const char* what : {"standard", "standard"})
-    ASSERT_EQ(user.Program("2026-12-20 12:00:00", false, {"--arm", what, "--on", "2026-12-25"}),
-              0);
+    ASSERT_TRUE(ArmLoggedOut(user, {what, "--on", "2026-12-25"}));
   {
     DesktopOptions options;
     options.sound_server = false;
@@ -224,6 +300,7 @@
   ASSERT_EQ(user.LogIn("2026-12-25 19:00:00"), 0);
   const pid_t show = WaitForShow(user, 30'000);
   ASSERT_GT(show, 0) << "the second greeting did not play at the next login";
+  EXPECT_EQ(user.ArmedFiles(), std::vector<std::string>{"2.playing"});
   EndShow(user, show);
   ExpectNothingLeft(user);
 }
